The simulated bench test follows a session only on its way up: it opens the project, connects the probe, waits for the link and captures. It should also cover the way down. After the probe is disconnected, neither the probe nor the link to the core may still show as connected, and the captured databases must still be there. The test should also confirm that the probe, the link and the databases start out absent, so that each result is caused by its step. A database file that exists but is empty must not count as a capture.

The test drives the main window from opening the project to a finished capture and stops there. Its last two checks ask `QFileInfo::exists` about `CU0.counters.sdf` and `CU1.aux.sdf`, and then the window goes out of scope. So nothing here disconnects the probe, although a user does that in every session. A link indicator that stays up after the probe is gone would pass unnoticed.

The checks on the way up have a smaller weakness: they look at the state after a step and not before it. The wait on `fpga->toolTip()` is satisfied at once if the icon already claims that the link is up before any probe is connected. Likewise, the existence checks do not show that the capture wrote the files. I want the starting state pinned, so that every later check shows a change.

For the starting state I look up the link icon right after the project is open and check that its tool tip is not the text for a link that is up. I also check `IsFpgaConnected()`, because the strip keeps that flag separately from the icon, and the two should agree. The tool tip text is then needed in three places, so it becomes a local constant. The dialog must report no connection when it opens, before the button is clicked.

The databases need a check that works both before and after the capture. I use a small helper that returns the names of those that are present and not empty, and I compare its result with a list. `QFileInfo::size()` gives 0 for a missing file, so a single condition covers both a missing and an empty file. Just before `StartCapture` the helper must return an empty list, and afterwards it must return both names. This keeps what the two existence checks demand and adds that the files hold something.

Take a capture that creates both files but leaves `CU0.counters.sdf` at 0 bytes. Under the present lines both existence checks pass. Under the new lines the helper returns a list with `CU1.aux.sdf` alone, which differs from the expected two names, so the comparison fails. With two files that hold data the list has both names in the expected order, and the test goes on.

For the way down I call `Disconnect()` on the dialog, which it offers as an operation for scripts. Clicking the connect button a second time is the obvious alternative, but it depends on the button's state and on the selected table row once a probe is connected, and those details would need checking first. The test already starts the capture directly on the engine, so a direct call fits its style. I do not check the returned value, because its exact meaning is not documented at the declaration. The resulting state is what a user notices.

After that call the test waits until `IsConnected()` is false and until the strip no longer reports the link. `SetDeviceConnected` is documented to take the FPGA link down with a disconnected probe, so this expectation rests on a stated rule. The window probably passes the dialog's `Connection` signal on to the strip. Both checks use the QTRY form with `Waits::ReplyMs`, since letting go of a probe may keep events running for a while. As a second example, suppose the strip kept its flag on after the disconnect: today the test ends before anyone asks, whereas then the wait runs out and fails. Once the flag is off, the tool tip is compared directly, because both presumably change in the same slot.

The databases are looked at once more after the disconnect. They belong to the finished capture, so losing the probe must not remove or empty them. I compare names and not sizes, because a later tidy-up of a database file could change its size without harm.

I extend the existing test instead of adding a second one. A separate disconnect test would have to repeat the opening, the connection and the wait for the link, and the disconnect is most interesting after a real capture. The order of `ends` is still compared exactly as before, and the capture still covers units 0 and 1. The comments at the top of the file and above the class describe the sequence of steps, so both have to mention the disconnect.

@@ -1,6 +1,7 @@
 // The main window on the simulated bench with the sample project, as ./run.sh starts it: the probe
 // connects, the link to the simulated core comes up, and a capture of both units reaches the unit
-// databases through the sample queue the window handed to the probe connection.
+// databases through the sample queue the window handed to the probe connection. Disconnecting the
+// probe then takes the link down again and leaves the databases in place.
 
 #include "SampleProjectOnSim.h"
 
@@ -23,12 +24,29 @@
 #include <QtTest>
 
 // Drives the window as a user would, finding its actions and buttons by object name, and then
-// starts the capture directly on the window's engine. The steps build on each other: project open,
-// probe connected, link up, capture. Steps that finish later are awaited with QTRY macros, which
-// keep the event loop running and end the test if the timeout passes.
+// starts the capture on the window's engine and disconnects the probe on its dialog directly. The
+// steps build on each other: project open, probe connected, link up, capture, probe disconnected.
+// Steps that finish later are awaited with QTRY macros, which keep the event loop running and end
+// the test if the timeout passes.
 class CaptureOnSimulatorTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The databases a capture of units 0 and 1 writes into the folder "demo" beside the project.
+    static QStringList UnitDatabases() { return {"CU0.counters.sdf", "CU1.aux.sdf"}; }
+
+    // Those of them that are there and not empty (a missing file has size 0).
+    static QStringList WrittenDatabases(const QTemporaryDir &folder)
+    {
+        const QStringList names = UnitDatabases();
+        QStringList written;
+        for (const QString &name : names) {
+            if (QFileInfo(folder.path() + "/demo/" + name).size() > 0)
+                written << name;
+        }
+        return written;
+    }
 
 private slots:
     void sampleProjectCapturesThroughTheWindow()
@@ -47,8 +65,17 @@
             QCOMPARE(window.OpenProjectFile(project, false, true), 0u);
             QVERIFY(window.CaptureEngine());
 
+            // Link and probe start out down, so that what is up later comes from the steps below.
+            const QString linkUp("The link with VELDRIX IP is up.");
+            auto *strip = window.Indicators();
+            auto *fpga = strip->findChild<QLabel *>("fpgaLinkIcon_label");
+            QVERIFY(fpga);
+            QVERIFY(!strip->IsFpgaConnected());
+            QVERIFY(fpga->toolTip() != linkUp);
+
             window.findChild<QAction *>("action_Connect_Probe")->trigger();
             ConnectProbeDialog *dialog = window.ProbeDialog();
+            QVERIFY(!dialog->IsConnected());
             auto *tree = dialog->findChild<QTreeWidget *>("devices_treeWidget");
             QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 1, Waits::ReplyMs);
             auto *button = dialog->findChild<QPushButton *>("connect_pushButton");
@@ -58,8 +85,10 @@
             // Checked without a wait: the connection must be made by the time click() returns,
             // while the link may come up later.
             QVERIFY(dialog->IsConnected());
-            auto *fpga = window.Indicators()->findChild<QLabel *>("fpgaLinkIcon_label");
-            QTRY_COMPARE_WITH_TIMEOUT(fpga->toolTip(), QString("The link with VELDRIX IP is up."), Waits::ReplyMs);
+            QTRY_COMPARE_WITH_TIMEOUT(fpga->toolTip(), linkUp, Waits::ReplyMs);
+            QVERIFY(strip->IsFpgaConnected());
+            // No database before the capture: those found after it are its own.
+            QCOMPARE(WrittenDatabases(folder), QStringList());
 
             QList<QPair<uint, bool>> ends;
             // Connected before the capture starts, so that no early end is missed.
@@ -69,8 +98,15 @@
             QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 2, Waits::ReplyMs);
             // The order counts too: unit 1 ending before unit 0 fails here.
             QCOMPARE(ends, (QList<QPair<uint, bool>>{{0, true}, {1, true}}));
-            QVERIFY(QFileInfo::exists(folder.path() + "/demo/CU0.counters.sdf"));
-            QVERIFY(QFileInfo::exists(folder.path() + "/demo/CU1.aux.sdf"));
+            QCOMPARE(WrittenDatabases(folder), UnitDatabases());
+
+            // Letting go of the probe also takes the link down in the status bar.
+            dialog->Disconnect();
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog->IsConnected(), Waits::ReplyMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!strip->IsFpgaConnected(), Waits::ReplyMs);
+            QVERIFY(fpga->toolTip() != linkUp);
+            // The finished capture stays without its probe.
+            QCOMPARE(WrittenDatabases(folder), UnitDatabases());
         }
     }
 };
